The SDK account has five settings, but the environment can set only the application key, the endpoint and the advert policy. Whether GDPR applies and whether the rate prompt is allowed need a JSON file. Let SLOWMO_SDK_GDPR_APPLICABLE (true, false or unknown) and SLOWMO_SDK_RATE_PROMPT (true or false) set them, with the settings file still winning. A bad value is logged as an error and the default stays.

The settings file is also slow to correct: only its first bad value is reported, and a misspelled key is silently ignored. Name all bad values in the one error, and warn about each unknown key.

`SdkAccount::Read` fills an account in two passes, first from the environment and then from an optional JSON file. The two passes do not cover the same ground. The environment pass reads `SLOWMO_SDK_APP_KEY`, `SLOWMO_SDK_ENDPOINT` and `SLOWMO_SDK_ADS`, while the file pass also knows `gdprApplicable` and `ratePrompt`. Someone who wants to run once with GDPR off has to write a file for it, although the advert policy can be switched with a single variable.

The file pass has a second weakness. Each check returns through `fail` as soon as it finds a bad value, so the checks after it never run. The person correcting the file sees one mistake per start of the program. A key that no check looks for is not mentioned at all, because the code only ever asks `root.find` for the names it knows.

Both weaknesses have the same cause: the settings are not written down anywhere as a set. The environment pass is one hand-written sequence and the file pass is another, so nothing shows that they have drifted apart. There is also no collection of names to compare a file's keys with. I therefore want a list of the settings, not two more `if` statements in the environment pass.

The list is `kAccountSettings`, an array of `AccountSetting`. Each entry holds the variable, the key and one store function for each source. A store function puts a good value into the account and returns an empty text. On a bad value it leaves the account alone and returns the end of the message. `Read` then becomes one loop over the variables and one over the keys, and a setting cannot join the list without naming both of its sources.

I considered converting each JSON value to text, so that one store function could serve both sources. That blurs a distinction the file makes today: `"ratePrompt": "true"` is refused because it is text and not a boolean, and it should stay refused. The environment has nothing but text, while JSON has types. Two small functions per setting keep that difference plain, and the key and the endpoint share a pair of templates over the member pointer.

The new variables need words. `true` and `false` are the obvious ones, and `FlagFromText` accepts exactly those two, in lower case. `gdprApplicable` has a third state, which the file writes as `null`. In the environment I call it `unknown`, because an empty variable already means not set for `SLOWMO_SDK_ADS`, and `unknown` says what the state is. `StoreGdpr` assigns the optional directly, so `unknown` ends up as an empty optional.

Consider `SLOWMO_SDK_GDPR_APPLICABLE=false` with no settings file. Today nothing reads that variable, so `gdprApplicable` keeps its default of true. With the new loop, `StoreGdpr` gets `false` and stores it, and `Read` returns that account because the file path is empty. With the value `no`, the account keeps true, and the log says that the variable's value `'no'` is not true, false or unknown and that GDPR applies.

Now take a file containing `{"appKey": 5, "ads": "sometimes", "ratePrompt": "no"}`. Today `fail` gets only `"appKey" must be text`. With the new loop it gets that, then `"ads" must be watched, closed-early, failing or unavailable, not 'sometimes'`, then `"ratePrompt" must be true or false`, joined by semicolons. It is still called once, which matters because the class promises a single logged error for a bad file.

Collecting the problems means that good values are stored even after a bad one has been found. In a file with a bad `ads` and a valid `ratePrompt`, the latter now reaches `account` before the file is refused. This does no harm, because the environment's account is copied before the file is applied, exactly so that `fail` can undo everything. The new variables are read before that copy, so a refused file falls back to them as well.

Precedence needs no extra code. A key that is present overwrites whatever the environment stored, and a missing key is skipped. The only difference is what a missing `gdprApplicable` or `ratePrompt` leaves in force: the environment's value where there is one, otherwise the default of true. A file with `"gdprApplicable": null` still clears the setting to unknown, even when the variable says `false`.

Some small behaviours have to survive the move. An empty `"ads"` in the file changes nothing today, and `StoreJsonAds` keeps that. An empty `"appKey"` in the file does replace the environment's key, and `StoreJsonText` keeps that too. Skipping an empty variable gives the same key and endpoint as before, since both start out empty. The wording about a bad `SLOWMO_SDK_ADS` also stays, with the list of policy names now held once in `kAdPolicyNames` for both messages.

For unknown keys I choose a warning and not a refusal. Files that carry an extra key are accepted today, and rejecting them would switch a working setup to the environment's values. The warning still helps with the case that hurts most: `{"gdprAplicable": false}` leaves GDPR applicable, and today nothing in the log explains why. The warnings are written before the file is judged, so a file with both a bad value and a misspelled key shows everything in one start.

Tests should cover each new variable with its accepted words and with one bad word, and should check the logged error in the bad case. They should also pin down that the file overrides both variables, that a refused file returns to them, and that several bad values give exactly one error naming each of them. A misspelled key should give a warning while the other keys in the file still apply. Tests that set variables must unset them afterwards, since the whole process shares them.

For callers, the shape of `Read` and of `SdkAccount` does not change, and with neither new variable set a valid file gives the account it gives today. The comment in the class's header that lists the environment variables names only the first three, so it will want the two new names when that header is next touched. Nothing in the code depends on it.

@@ -4,7 +4,8 @@
  * runs the delayed calls that adverts queue through Later. An advert sets showing_ and its queued
  * call clears it, so one plays at a time. Outside callbacks go through Guarded, which logs an
  * exception instead of letting it unwind into the frame. The consent screen reports back through
- * ConsentClosed.
+ * ConsentClosed. The account's settings are listed once, in kAccountSettings, and are read through
+ * that list from the environment and from the settings file alike.
  */
 #include "engine/sdk/Sdk.h"
 
@@ -37,6 +38,13 @@
 std::string Environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Nothing for any text but the two.
+std::optional<bool> FlagFromText(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 template <class Call> void Guarded(const char* what, Call&& call) {
@@ -49,6 +57,93 @@
     }
 }
 
+// ---- the account's settings ----
+
+// The names AdPolicyFromName knows, as the messages about a bad one list them.
+constexpr const char* kAdPolicyNames = "watched, closed-early, failing or unavailable";
+
+// One setting of the account with its two sources. A store function puts a good value into the
+// account and returns an empty text. On a bad value it leaves the account alone and returns the
+// end of the message, which Read begins with the variable and its value or with the key.
+struct AccountSetting {
+    const char* variable;  // in the environment
+    std::string (*store)(const std::string& text, SdkAccount& account);
+    const char* key;  // in the settings file
+    std::string (*storeJson)(const Json& value, SdkAccount& account);
+};
+
+template <std::string SdkAccount::*Member> std::string StoreText(const std::string& text, SdkAccount& account) {
+    account.*Member = text;
+    return "";
+}
+
+template <std::string SdkAccount::*Member> std::string StoreJsonText(const Json& value, SdkAccount& account) {
+    if (!value.is_string()) return "must be text";
+    account.*Member = value.get<std::string>();
+    return "";
+}
+
+std::string StoreAds(const std::string& text, SdkAccount& account) {
+    const std::optional<AdPolicy> policy = AdPolicyFromName(text);
+    if (!policy) return std::string("is not ") + kAdPolicyNames + "; adverts are watched";
+    account.ads = *policy;
+    return "";
+}
+
+std::string StoreJsonAds(const Json& value, SdkAccount& account) {
+    if (!value.is_string()) return "must be text";
+    const std::string name = value.get<std::string>();
+    // An empty text counts as a key left out.
+    if (name.empty()) return "";
+    const std::optional<AdPolicy> policy = AdPolicyFromName(name);
+    if (!policy) return std::string("must be ") + kAdPolicyNames + ", not '" + name + "'";
+    account.ads = *policy;
+    return "";
+}
+
+// "unknown" is the environment's word for what the file writes as null.
+std::string StoreGdpr(const std::string& text, SdkAccount& account) {
+    const std::optional<bool> flag = FlagFromText(text);
+    if (!flag && text != "unknown") return "is not true, false or unknown; GDPR applies";
+    account.gdprApplicable = flag;
+    return "";
+}
+
+std::string StoreJsonGdpr(const Json& value, SdkAccount& account) {
+    if (value.is_null()) account.gdprApplicable.reset();
+    else if (value.is_boolean()) account.gdprApplicable = value.get<bool>();
+    else return "must be true, false or null";
+    return "";
+}
+
+std::string StoreRatePrompt(const std::string& text, SdkAccount& account) {
+    const std::optional<bool> flag = FlagFromText(text);
+    if (!flag) return "is not true or false; the rate prompt is allowed";
+    account.ratePrompt = *flag;
+    return "";
+}
+
+std::string StoreJsonRatePrompt(const Json& value, SdkAccount& account) {
+    if (!value.is_boolean()) return "must be true or false";
+    account.ratePrompt = value.get<bool>();
+    return "";
+}
+
+// Problems in a settings file are reported in this order, whatever the order in the file.
+constexpr AccountSetting kAccountSettings[] = {
+    {"SLOWMO_SDK_APP_KEY", StoreText<&SdkAccount::appKey>, "appKey", StoreJsonText<&SdkAccount::appKey>},
+    {"SLOWMO_SDK_ENDPOINT", StoreText<&SdkAccount::endpoint>, "endpoint", StoreJsonText<&SdkAccount::endpoint>},
+    {"SLOWMO_SDK_ADS", StoreAds, "ads", StoreJsonAds},
+    {"SLOWMO_SDK_GDPR_APPLICABLE", StoreGdpr, "gdprApplicable", StoreJsonGdpr},
+    {"SLOWMO_SDK_RATE_PROMPT", StoreRatePrompt, "ratePrompt", StoreJsonRatePrompt},
+};
+
+bool IsAccountKey(std::string_view key) {
+    for (const AccountSetting& setting : kAccountSettings)
+        if (key == setting.key) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<AdPolicy> AdPolicyFromName(std::string_view name) {
@@ -62,11 +157,12 @@
 // Each key present in the file replaces the environment's value; a key left out keeps it.
 SdkAccount SdkAccount::Read(const std::filesystem::path& sdkConfigFile) {
     SdkAccount account;
-    account.appKey = Environment("SLOWMO_SDK_APP_KEY");
-    account.endpoint = Environment("SLOWMO_SDK_ENDPOINT");
-    if (const std::string ads = Environment("SLOWMO_SDK_ADS"); !ads.empty()) {
-        if (auto policy = AdPolicyFromName(ads)) account.ads = *policy;
-        else Log::Error("sdk: SLOWMO_SDK_ADS '", ads, "' is not watched, closed-early, failing or unavailable; adverts are watched");
+    for (const AccountSetting& setting : kAccountSettings) {
+        const std::string text = Environment(setting.variable);
+        // An empty variable counts as one that is not set.
+        if (text.empty()) continue;
+        const std::string problem = setting.store(text, account);
+        if (!problem.empty()) Log::Error("sdk: ", setting.variable, " '", text, "' ", problem);
     }
     if (sdkConfigFile.empty()) return account;
 
@@ -84,35 +180,23 @@
     const Json root = ParseJson(text.str());
     if (root.is_discarded() || !root.is_object()) return fail("is not a JSON object");
 
-    auto readText = [&](const char* key, std::string& out) {
-        auto it = root.find(key);
-        // A missing key counts as success and leaves `out` alone; only a value of another type
-        // fails.
-        if (it == root.end()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    if (!readText("appKey", account.appKey)) return fail("\"appKey\" must be text");
-    if (!readText("endpoint", account.endpoint)) return fail("\"endpoint\" must be text");
-    std::string ads;
-    if (!readText("ads", ads)) return fail("\"ads\" must be text");
-    if (!ads.empty()) {
-        auto policy = AdPolicyFromName(ads);
-        if (!policy) return fail("\"ads\" must be watched, closed-early, failing or unavailable, not '" + ads + "'");
-        account.ads = *policy;
-    }
-    // Three cases: a missing key keeps the default of true, null clears it to unknown, and a
-    // boolean sets it.
-    if (auto it = root.find("gdprApplicable"); it != root.end()) {
-        if (it->is_null()) account.gdprApplicable.reset();
-        else if (it->is_boolean()) account.gdprApplicable = it->get<bool>();
-        else return fail("\"gdprApplicable\" must be true, false or null");
-    }
-    if (auto it = root.find("ratePrompt"); it != root.end()) {
-        if (!it->is_boolean()) return fail("\"ratePrompt\" must be true or false");
-        account.ratePrompt = it->get<bool>();
-    }
+    // Most likely a misspelled key. The rest of the file still counts, so this is only a warning.
+    for (const auto& item : root.items())
+        if (!IsAccountKey(item.key()))
+            Log::Warning("sdk: settings file ", sdkConfigFile.string(), ": unknown key '", item.key(), "' is ignored");
+
+    // Every setting is tried before the file is refused, so that the one error names all the bad
+    // values. Good values stored on the way are undone by fail.
+    std::string problems;
+    for (const AccountSetting& setting : kAccountSettings) {
+        auto it = root.find(setting.key);
+        if (it == root.end()) continue;
+        const std::string problem = setting.storeJson(*it, account);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + std::string(setting.key) + "\" " + problem;
+    }
+    if (!problems.empty()) return fail(problems);
     return account;
 }
 
